Running out of memory while loading an input ends histconv with an uncaught exception, and running out while collecting its histograms can leave some of them in the output. Such an input should be reported as "out of memory" and contribute nothing, so the other inputs still convert.

`convert_input` already means to survive a shortage of memory: its last handler catches `std::bad_alloc` and reports "out of memory" for the input. But the `try` block starts only after the text has been loaded. `read_whole` fills a `std::string`, which can itself throw `std::bad_alloc` on a large file, and at that point nothing in `convert_input` catches it. The exception leaves the function, skips `std::fclose`, and probably reaches `std::terminate`, because the outer code appears to rely on the returned `bool`. The second weakness is the `push_back` loop. If `all` cannot grow halfway through, the handler reports the input as refused, yet the entries already moved stay in `all`.

For the first part I catch `std::bad_alloc` right around `read_whole` and remember it in a flag, so the existing `std::fclose` and `!complete` report serve both failures. Widening the later `try` to cover the loading would need something else to close the stream. Setting `errno` to `ENOMEM` would work too, but the text would then differ from the "out of memory" that the later handler prints. For the second part I use one range `insert` with move iterators. A vector whose allocation fails during `insert` is left unchanged, and moving an `Entry` does not throw, since its strings, vector and `Histogram` all have `noexcept` moves. Calling `reserve` with the exact size before the loop would also be safe, but it could reallocate for every input when many small files are given.

Take an input of three histograms, with `all` empty and a vector that doubles its capacity. If the allocation for the third entry fails, the present loop leaves two entries in `all` while `convert_input` returns false. With the single insertion `all` stays empty and the same message is printed. For a file too large to load, the present lines let the exception escape; the new ones close the file, print the path with "out of memory" and return false, so the caller can go on to the next path.

Ordinary read errors still print `std::strerror(error)`, and entries keep their order. Standard input is still left open, so if it runs out of memory and is named a second time, the second read starts at the unread rest; I accept that for so odd a command line. A test could limit the address space, pass one oversized file and one small valid file, and check that the small one is converted and the large one is reported. The partial case needs an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,20 +208,27 @@
     return false;
   }
   std::string text;
-  const bool complete = read_whole(stream, text);
+  bool complete = false, out_of_memory = false;
+  // Caught here rather than below, so that the stream is still closed when the text does not fit.
+  try {
+    complete = read_whole(stream, text);
+  } catch (const std::bad_alloc &) {
+    out_of_memory = true;
+  }
   // errno is saved before fclose, which could overwrite it.
   const int error = errno;
   // Standard input is left open; only files opened here are closed.
   if (!standard_input) std::fclose(stream);
   if (!complete) {
-    std::fprintf(stderr, "histconv: %s: %s\n", name, std::strerror(error));
+    std::fprintf(stderr, "histconv: %s: %s\n", name, out_of_memory ? "out of memory" : std::strerror(error));
     return false;
   }
   try {
-    // Entries are moved into all only after the reader has parsed the whole text, so an input that
-    // throws adds nothing.
+    // Entries are moved into all only after the reader has parsed the whole text, and in a single
+    // insertion, which leaves all as it was when memory for it is missing: an input that throws
+    // adds nothing.
     Entries entries = read(text);
-    for (Entry &e : entries) all.push_back(std::move(e));
+    all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return true;
   } catch (const FormatError &e) {
     std::fprintf(stderr, "histconv: %s: %s\n", name, e.what());
